Monitoring systems that only compare one figure with a limit, and cannot aggregate over labels, learn little from the daemon's metrics. For the tasks as a whole they get the number of running runs, and for the shares they get nothing without a label.

Please also report unlabelled figures for the whole daemon: how many tasks are stored, enabled, overdue, failed, and enabled without any success; the oldest last success among enabled tasks; the combined speed of all runs; the lowest free ratio of any share; and the oldest time at which a share's room was told. Counts must read 0 when there are no tasks. Existing figures keep their names and values.

The text that `metrics_text` builds has one figure that is computed over all tasks: `running`, which `std::count_if` gets from the tasks whose `run` has a value. It becomes `recorder_backup_running_runs`. The shares are worse off, because `append_shares` gives every sample a `share` label and has no figure for the shares together.

A system with a query language can sum or take a minimum over labelled series, so it hardly feels this. A simpler checker that picks one line by its name and compares the value with a limit cannot do that. It would need to know every task and every share in advance, and its configuration would go stale whenever one is created. Simple questions such as "is anything overdue" or "is any share nearly full" deserve a line each.

All the input is already there. `TaskMetrics` carries `enabled`, `overdue`, `failed`, an optional `success_time` and an optional `run` with its `rate`, and `ShareMetrics` carries `free`, `total` and `time`. So nothing new has to be collected, and `metrics_text` keeps its signature. The route that serves the text and the tests go on calling it as they do now.

For the tasks I want a small struct, `Summary`, that takes one task at a time and then appends its families. The obvious alternative is to repeat the existing pattern, with one `std::count_if` and one lambda for each figure. That works for pure counts, but it fits neither the sum of the rates nor the oldest success, and the rules about which tasks count would be scattered over several lambdas. With one `add_task` those rules stand together. The running count moves into it too, since two ways of counting the same tasks side by side would be odd.

The rules need some care. Stored, overdue and failed tasks count whether they are enabled or not, because the flags are already decided by whoever fills `TaskMetrics`, and second-guessing them here could make the count disagree with the flags. The two figures about successes take enabled tasks alone. A task that somebody switched off a year ago has an old success by intention, and it would otherwise pin the oldest timestamp forever and make that figure useless for an alert.

Take three tasks as an example. The first is enabled, last succeeded at 1700000000 and has a run at 1000 bytes per second. The second is enabled, overdue and failed, has never succeeded, and has a run at 500. The third is disabled and last succeeded at 1600000000. The present count gives 2 for `running_runs`, and that is the only figure computed over these tasks.

With `Summary`, `running_runs` is still 2. In addition there are 3 stored tasks, 2 enabled, 1 overdue, 1 failed and 1 that never succeeded, and the combined speed is 1500. The oldest success is 1700000000 and not 1600000000, because the third task is disabled and `add_task` returns before it looks at that task's `success_time`.

With no tasks at all, the counts and the speed are still appended and read 0, just as `running_runs` does today. That matters to a checker that treats a missing line as an error. The oldest success is different: 0 would mean 1970 and would look like the worst possible case. So its family is left out when no enabled task has a success, and the count of enabled tasks without a success covers that situation.

I deliberately leave sums of counters out, such as all bytes sent by all tasks. If a task is deleted, its share of such a sum disappears and the sum shrinks, while monitoring systems take a shrinking counter for a restart. Gauges may fall, so every new figure is a gauge. A comment in the struct says so, since a sum of counters is the next thing somebody might want to add.

For the shares, the useful figure is the lowest ratio of free to total room, not the lowest number of free bytes. Suppose one share has 50 of 200 bytes free and another has 30 of 40. The second has fewer free bytes, but its ratio is 0.75, while the first is at 0.25 and is the one that is filling up. Today these numbers appear only as labelled `share_free_bytes` and `share_size_bytes` samples; the new figure is 0.25.

A share whose `total` is 0 would give 0 divided by 0, which is NaN as a double, and a NaN that comes first would also spoil the later comparisons in `std::min`. So only shares with a positive `total` take part in the ratio. Such a share still counts for the oldest time, which says nothing about its size. If a third share has a `total` of 0 and a `time` of 100 while the other two have 300 and 200, the ratio stays 0.25 and the oldest time is 100.

That oldest time belongs next to the ratio, because a ratio is only as good as the moment at which the server told its room. I considered putting the name of the share on the lowest ratio as a label, but then a new series would begin each time another share became the fullest, and a reader that looks for one fixed line would lose it. Both figures stay without labels. They are collected in the existing loop of `append_shares`, and if there are no shares, their families have no samples and `append` drops them.

The order of the text changes little. The two share figures follow `share_room_timestamp_seconds`, `running_runs` comes next, and the other task figures stand between it and `waiting_tasks`. `running` becomes a `long long` instead of the difference type of `std::count_if`, which makes no difference once `add` has turned it into a double. The comment about that type loses its subject and has to go, and the comment above `metrics_text` has to speak of all the counts. `<algorithm>` is still needed for `std::min`, and `<optional>` should be included because the code now names `std::optional` itself.

Tests should pin down the three-task example, above all that a disabled task does not move the oldest success. They should also check that empty `Metrics` give counts of 0 and no line for the oldest success, the lowest ratio or the oldest share time. A share with a `total` of 0 next to a normal one should leave the ratio a finite number. If an existing test compares the whole text literally, it would need the new lines; that still has to be checked, though tests of such a text probably look for single lines.

@@ -5,6 +5,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -149,15 +150,33 @@
     MetricFamily free = gauge("share_free_bytes", "Free room, as the server told it last.");
     MetricFamily size = gauge("share_size_bytes", "All room, as the server told it last.");
     MetricFamily time = gauge("share_room_timestamp_seconds", "When the server has told its room.");
+    // These two are over all shares and have no label. With the share's name as a label, a new
+    // series would begin each time that another share becomes the fullest.
+    MetricFamily lowest =
+        gauge("lowest_share_free_ratio", "Smallest free part of a share's room, 0 to 1.");
+    MetricFamily oldest = gauge("oldest_share_timestamp_seconds",
+                                "When the room was told that was told longest ago.");
+    std::optional<double> lowest_ratio;
+    std::optional<long long> oldest_time;
     for (const ShareMetrics& share : shares) {
         const Labels labels = {{"share", standalone::valid_utf8(share.share)}};
         add(free, share.free, labels);
         add(size, share.total, labels);
         add(time, share.time, labels);
+        oldest_time = std::min(oldest_time.value_or(share.time), share.time);
+        // A share without any room has no ratio: 0 / 0 is not a number, and std::min would keep it.
+        if (share.total <= 0) continue;
+        const double ratio = static_cast<double>(share.free) / static_cast<double>(share.total);
+        lowest_ratio = std::min(lowest_ratio.value_or(ratio), ratio);
     }
     append(families, std::move(free));
     append(families, std::move(size));
     append(families, std::move(time));
+    // Without a sample, append() drops them like the families above.
+    if (lowest_ratio) add(lowest, *lowest_ratio);
+    if (oldest_time) add(oldest, *oldest_time);
+    append(families, std::move(lowest));
+    append(families, std::move(oldest));
 }
 
 // The family always gets its one sample, so unlike append() there is nothing to drop.
@@ -167,21 +186,81 @@
     families.push_back(std::move(family));
 }
 
+/// How all tasks are together, for monitoring systems that compare one figure with a limit and
+/// cannot sum up the series of single tasks.
+// All of it is gauges. A sum of the tasks' counters would shrink when a task is deleted, which a
+// monitoring system takes for a restart of the daemon.
+struct Summary {
+    long long running = 0;
+    double rate = 0;  ///< bytes per second of all runs that go on
+    long long stored = 0;
+    long long enabled = 0;
+    long long overdue = 0;
+    long long failed = 0;
+    long long never_succeeded = 0;            ///< of the enabled tasks
+    std::optional<long long> oldest_success;  ///< of the enabled tasks; nothing: none has one
+
+    // Overdue and failed tasks count whether they are enabled or not, so the counts agree with the
+    // tasks' own flags. Successes are looked at for enabled tasks alone: the last success of a task
+    // that is switched off grows old on purpose.
+    void add_task(const TaskMetrics& task) {
+        ++stored;
+        if (task.overdue) ++overdue;
+        if (task.failed) ++failed;
+        if (task.run) {
+            ++running;
+            rate += task.run->rate;
+        }
+        if (!task.enabled) return;
+        ++enabled;
+        if (task.success_time) {
+            const long long time = *task.success_time;
+            oldest_success = std::min(oldest_success.value_or(time), time);
+        } else {
+            ++never_succeeded;
+        }
+    }
+
+    // Counts are there even when they are 0, so that a missing line always means trouble with the
+    // daemon. Only the oldest success can be missing, as 0 would stand for the year 1970.
+    void append_to(Families& families) const {
+        append_one(families, gauge("running_runs", "Runs that go on."), running);
+        append_one(families,
+                   gauge("sending_bytes_per_second", "Present speed of all runs together."), rate);
+        append_one(families, gauge("tasks", "Tasks that are stored."), stored);
+        append_one(families, gauge("enabled_tasks", "Tasks whose schedule is switched on."),
+                   enabled);
+        append_one(families, gauge("overdue_tasks", "Tasks that should have succeeded by now."),
+                   overdue);
+        append_one(families,
+                   gauge("failed_tasks",
+                         "Tasks that have failed, whatever was cancelled or interrupted since."),
+                   failed);
+        append_one(families, gauge("never_succeeded_tasks", "Enabled tasks without any success."),
+                   never_succeeded);
+        if (!oldest_success) return;
+        append_one(families,
+                   gauge("oldest_success_timestamp_seconds",
+                         "The earliest time at which an enabled task's last success ended."),
+                   *oldest_success);
+    }
+};
+
 }  // namespace
 
-// Runs in progress are counted from the tasks' run fields, not read from a database: with three
-// tasks of which one has a run, running is 1.
+// The figures over all tasks are counted from the tasks themselves, not read from a database: with
+// three tasks of which one has a run, running_runs is 1.
 std::string metrics_text(const Metrics& metrics) {
-    const auto running = std::count_if(metrics.tasks.begin(), metrics.tasks.end(),
-                                       [](const auto& task) { return task.run.has_value(); });
+    Summary summary;
+    for (const TaskMetrics& task : metrics.tasks) summary.add_task(task);
     Families families;
     append_one(families, gauge("build_info", "1, with the daemon's version."), 1,
                {{"version", RECORDER_VERSION}});
     append_tasks(families, metrics.tasks);
     append_shares(families, metrics.shares);
-    // count_if yields a signed difference type, which add() turns into a double like any other
-    // number.
-    append_one(families, gauge("running_runs", "Runs that go on."), running);
+    // From here on, the figures are of the whole daemon and have no labels. The summary begins with
+    // running_runs.
+    summary.append_to(families);
     append_one(families, gauge("waiting_tasks", "Tasks in the queue."), metrics.waiting);
     append_one(families, gauge("lanes", "Copying processes of the runs."), metrics.lanes);
     append_one(families, gauge("open_problems", "Problems that are not over."), metrics.problems);
